The CSV reader's tests judge it mostly by the finished table, so several documented answers go unchecked. Please pin down the following:
- where a section ends
- where the "Column" line is found
- how many fields each record has, in plain and in standard CSV
- which line is chosen when a text holds both an empty line and a "Column" line
- that the proposed options keep what the user gave
- that decoded text has plain line feeds
- that a refusal reaches the caller without a notification
- that a clip table follows the options passed in

The reader itself must not change, and the existing checks stay.

The checks for the first line go through `firstLineIndex`, and most others go through the `shown` form of a table. That is a good way to test the result, but a failure there does not say which step went wrong. `CSVParser` offers its steps publicly: `endOfSection`, `findColumnLine` and `fieldCounts` each have a documented answer. I want those answers tested directly, so that a mistake in one of them is reported under its own name.

The first-line cases have a gap of their own. For `Style::auto_`, one case has a "Column" line without an empty line, and another has neither. The documented order is the empty line first, then "Column", then the first line. A text that contains both is the only kind that tells this order from the reverse one, so I add it.

Take the text "x\nColumn\nA\n\nB,C". Its lines, counted from 0, are "x", "Column", "A", an empty line and "B,C". Behind the empty line comes line 4, and behind "Column" comes line 2. The present `auto_` cases, with "x\nColumn\nA,B\n1,2" expecting 2 and "A,B\n1,2\n" expecting 0, would pass whichever of the two came first. The new case expects 4 and therefore decides the matter. Three companion cases show that `first`, `afterempty` and `aftercolumn` each follow their own rule when the other marker is present as well.

For `endOfSection`, the documented answer is the index of the line feed that follows another line feed outside quotes, or the end of the text. This is easy to get wrong by one, because the first line feed of the pair is an equally plausible answer. In "A\n\nB\n\nC" the pair is at indices 1 and 2, so the expected value from 0 is 2. From index 3, where "B" stands, the expected value is 5. I start the second search on the "B" and not between the two line feeds, because the documentation does not clearly say whether a line feed before the start counts.

The quoted cases for `endOfSection` need some care with numbers, since the text is a `std::string` and the index counts bytes. With straight quotes, the closing line feed of the real empty line is at index 12. With curly quotes the same layout gives 16, because each curly quote takes three bytes in UTF-8 instead of one. Having both cases also makes it clear that the result is a byte index and not a character count.

`findColumnLine` returns an optional, and its absent answer is worth testing by itself, because a line index from `firstLineIndex` cannot express it. I use a text with two "Column" lines to show that the first one wins, and a text with only " Column" and "Columns" to show that near misses give no value. I search from 0 in both, since that is what the whole-text question needs, and the meaning of other starting values still has to be checked before a test relies on it.

`fieldCounts` matters because the choice between plain and standard CSV probably rests on it. The documentation of `proposedOptions` speaks of one field count for every record against differing counts. The text "A,B\n\"1,2\",3\n" shows the difference well. The plain reading drops the quotes before cutting and gives 2 and 3, while standard CSV keeps the quoted separator and gives 2 and 2. A quoted line feed does the same to the number of records: plain counts are 2, 1 and 2, while standard counts are 2 and 2.

Two further count cases cover what must be left out: blank lines between records, and lines above the column names. I pass a limit of 10, well above the number of records in any of these texts. Whether the column line itself counts toward that limit is not stated clearly enough, so I do not want a test to settle it by accident.

Among the table cases, I add two where the column names of a standard CSV text are not on its first line. One has a quoted separator in the note above a "Column" line. The other asks for custom line 2 when the first record contains a quoted line feed. If raw line feeds were counted there, line 2 would be the rest of that quoted record, while counting records gives "A,B". Both expect the table "A|B [A=1,2|B=3]" and, through the default of the `notices` field, no warnings.

The loop in the proposal test compares only the `standard_csv` member of the result. A proposal that reset the separator or the first line style would pass that check, although the user would then see the wrong options in the sheet. `CsvOptions` has a defaulted equality operator, so comparing the whole value is simple and also covers options added later. I use semicolons and `Style::aftercolumn`, both different from the defaults, and expect either the given options with `standard_csv` turned on or the given options untouched. `initialOptions` gets the same whole-value comparison for a ".csv" and a ".tsv" name.

`readCSVText` promises decoded text with "\r\n" turned into "\n", and this is the text that the options question is asked on. A table can hide a mistake here, for instance if a later step trims the carriage return. I therefore write a small file with CRLF line ends and one byte that is not valid UTF-8, and compare the returned string exactly. A missing path should give no text and print the known error line, so I check that too, with a `PrintCapture` active.

For refusals, the documentation of `parseCSVFile` says that the reason goes to the `refusal` string and that the caller tells the user. A notification added inside `parseCSVFile` would then probably show the message twice. I pass both a `refusal` string and a notification list, for a missing file and for a directory, and expect "the file cannot be read" in the first and nothing in the second. The refused clip table must also have `state` false, as `ReadResult` documents.

The last check concerns the longer overload of `readCSVAsALETable`, which takes options. I read the same spreadsheet file twice. With standard CSV, the comment "good take, slight buzz" stays in one value, there are three columns and no notifications. With the default options the comma splits it, `newcol_001` appears and two warnings arrive: one for the added column and one for its invented name. If the options or the notification list were lost on the way to the clip table, one of the two halves would fail.

I considered putting all of this into the existing loops, but their structs carry an expected table string or a line index, and extending them with unused fields would make the present cases harder to read. Separate tests with their own small case lists follow the style already used here. The comment at the top says that most checks compare the `shown` form, so it should also mention the lookups that are now tested apart from a table. All expectations come from the documented behaviour or from results that existing cases already establish, so the reader needs no change.

@@ -2,8 +2,9 @@
  * Checks the CSV reader end to end, from finding the header line and cutting fields under each
  * option set to naming columns. Also covered are the warnings about columns the reader adds or
  * names itself, the sheet's proposal of standard CSV, naming tables after files, decoding files in
- * other encodings, and unreadable files. Most checks compare the `shown` form of the table: the
- * column names, then each row's set fields.
+ * other encodings, and unreadable files. The lookups of sections, of the "Column" line and of field
+ * counts are checked on their own, apart from any table. Most other checks compare the `shown` form
+ * of the table: the column names, then each row's set fields.
  */
 #include "core/tables/table_test_support.h"
 #include "import/csv_parser.h"
@@ -35,6 +36,10 @@
     } cases[] = {
         {"auto without an empty line takes the line after Column", "x\nColumn\nA,B\n1,2", Style::auto_, 2},
         {"auto with neither takes the first line", "A,B\n1,2\n", Style::auto_, 0},
+        {"auto with both prefers the empty line", "x\nColumn\nA\n\nB,C", Style::auto_, 4},
+        {"first looks at neither", "x\n\nColumn\nA,B", Style::first, 0},
+        {"afterempty passes over Column", "Column\nA\n\nB", Style::afterempty, 3},
+        {"aftercolumn passes over an empty line", "x\n\ny\nColumn\nA", Style::aftercolumn, 4},
         {"an empty line at the very end is no section", "A,B\n1,2\n\n", Style::afterempty, 0},
         {"an empty line between double quotes does not count", "\"x\n\ny\",b\nName,Tape\n\nA,B",
          Style::afterempty, 3},
@@ -48,6 +53,54 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CSVParser(c.text, {.first_line = c.style, .first_line_number = -3}).firstLineIndex(),
                   c.expected);
+    }
+}
+
+// The answer is the second line feed of the pair around an empty line, as a byte index, or the length
+// of the text when no such pair lies outside quotes.
+TEST(CsvParser, EndOfSectionIsTheSecondLineFeed) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::size_t start;
+        std::size_t expected;
+    } cases[] = {
+        {"the first empty line", "A\n\nB\n\nC", 0, 2},
+        {"a later start finds the next one", "A\n\nB\n\nC", 3, 5},
+        {"no empty line gives the length", "A,B\n1,2\n", 0, 8},
+        {"double quotes hide an empty line", "\"x\n\ny\"\nName\n\nV", 0, 12},
+        {"so do curly quotes, of three bytes each", "\u201Cx\n\ny\u201D\nName\n\nV", 0, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSVParser(c.text, {}).endOfSection(c.start), c.expected);
+    }
+}
+
+TEST(CsvParser, FindColumnLineGivesTheFirstExactOneOrNone) {
+    EXPECT_EQ(CSVParser("x\ny\nColumn\nA\nColumn", {}).findColumnLine(0), std::optional<std::size_t>(2));
+    EXPECT_FALSE(CSVParser("x\n Column\nColumns\nA", {}).findColumnLine(0).has_value());
+}
+
+TEST(CsvParser, FieldCountsStartAtTheColumnLine) {
+    const CsvOptions standard{.standard_csv = true};
+    const struct {
+        std::string name;
+        std::string text;
+        CsvOptions options;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {"ragged rows", "A,B\n1,2,3\n4\n", {}, {2, 3, 1}},
+        {"a quoted separator splits", "A,B\n\"1,2\",3\n", {}, {2, 3}},
+        {"but not in standard CSV", "A,B\n\"1,2\",3\n", standard, {2, 2}},
+        {"a quoted line feed ends the row", "A,B\n\"1\n2\",3\n", {}, {2, 1, 2}},
+        {"but not in standard CSV", "A,B\n\"1\n2\",3\n", standard, {2, 2}},
+        {"blank lines are left out", "A,B\n1,2\n\n3,4\n", {.first_line = Style::first}, {2, 2, 2}},
+        {"lines above the names are left out", "note\nColumn\nA,B\n1,2\n", {}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSVParser(c.text, c.options).fieldCounts(10), c.expected);
     }
 }
 
@@ -101,6 +154,10 @@
         {"standard CSV: an unclosed quote runs to the end", "A,B\n1,\"open\n2,3\n", standard,
          "A|B [A=1|B=open\n2,3\n]"},
         {"long rows in standard CSV", "A\n1,\"2\"\n", standard, "A|newcol_001 [A=1|newcol_001=2]", 2},
+        {"standard CSV behind a Column line", "\"note, one\"\nColumn\nA,B\n\"1,2\",3\n", standard,
+         "A|B [A=1,2|B=3]"},
+        {"standard CSV: a custom line counts records, not line feeds", "\"x\ny\",z\nA,B\n\"1,2\",3\n",
+         {.first_line = Style::custom, .first_line_number = 2, .standard_csv = true}, "A|B [A=1,2|B=3]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +206,19 @@
         const CsvOptions initial = initialOptions(text.find('\t') == std::string::npos ? "x.csv" : "x.tsv");
         EXPECT_EQ(proposedOptions(text, initial).standard_csv, expected);
     }
+}
+
+// Whole option sets are compared here: the proposal may turn on standard_csv and nothing else.
+TEST(CsvParser, ProposalKeepsTheOptionsGiven) {
+    EXPECT_EQ(initialOptions("/in/x.csv"), CsvOptions{});
+    EXPECT_EQ(initialOptions("/in/x.tsv"), CsvOptions{.separator = U'\t'});
+
+    const CsvOptions given{.separator = U';', .first_line = Style::aftercolumn};
+    CsvOptions standard = given;
+    standard.standard_csv = true;
+    EXPECT_EQ(proposedOptions("note\nColumn\nName;Shot\nA;\"Wide; establishing\"\nB;Close\n", given),
+              standard);
+    EXPECT_EQ(proposedOptions("note\nColumn\nName;Shot\nA;\"Wide\"\nB;Close\n", given), given);
 }
 
 // Dropping the last four characters also cuts names with no extension, so "Example" becomes "Exa"
@@ -200,6 +270,51 @@
     }
 }
 
+TEST(CsvParser, TextIsDecodedWithPlainLineFeeds) {
+    const tables::testing::TempDir dir;
+    base::PrintCapture capture;
+    const auto text = readCSVText(dir.write("crlf.csv", "Name,Note\r\nA,Caf\xE9\r\n"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Name,Note\nA,Caf\u00E9\n");
+
+    const std::string missing = dataDir + "missing.csv";
+    EXPECT_FALSE(readCSVText(missing).has_value());
+    EXPECT_TRUE(capture.contains("ERROR WHILE READING FROM " + missing));
+}
+
+// The reader leaves it to its caller to tell the user why a file was refused.
+TEST(CsvParser, RefusalGoesToTheCallerAlone) {
+    base::PrintCapture capture;
+    for (const std::string& path : {dataDir + "missing.csv", dataDir}) {
+        SCOPED_TRACE(path);
+        base::Notifications notices;
+        std::string refusal;
+        EXPECT_EQ(parseCSVFile(path, nullptr, nullptr, &notices, &refusal), nullptr);
+        EXPECT_EQ(refusal, "the file cannot be read");
+        EXPECT_TRUE(notices.empty());
+        EXPECT_FALSE(readCSVAsALETable(path, nullptr).table->state);
+    }
+}
+
+TEST(CsvParser, ClipTableFollowsTheOptionsGiven) {
+    const std::string path = dataDir + "spreadsheet.csv";
+    const CsvOptions plain{}, standard{.standard_csv = true};
+    base::Notifications notices;
+    const auto whole = readCSVAsALETable(path, &standard, nullptr, &notices);
+    ASSERT_FALSE(whole.failure);
+    EXPECT_EQ(whole.table->cols, (std::vector<std::string>{"Name", "Tape", "Comments"}));
+    ASSERT_EQ(whole.table->data.size(), 3u);
+    EXPECT_EQ(tables::testing::shownRow(whole.table->data[0]->data(), whole.table->cols),
+              "Name=A001C001|Tape=A001|Comments=good take, slight buzz");
+    EXPECT_TRUE(notices.empty());
+
+    // The plain reading splits that comment, and both warnings about the added column arrive.
+    const auto split = readCSVAsALETable(path, &plain, nullptr, &notices);
+    ASSERT_FALSE(split.failure);
+    EXPECT_EQ(split.table->cols, (std::vector<std::string>{"Name", "Tape", "Comments", "newcol_001"}));
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 // A missing path and a directory both give a null table. The ALE-table route reports the path with
 // the reason "the file cannot be read".
 TEST(CsvParser, UnreadableFileGivesNoTableAndATsvFileAClipTable) {
